The reader tests count what an XMLReader allocates, but they never check that the memory is given back. A leaked text copy, buffer or transcoder would pass unnoticed. The helpers that build readers also always use the installed memory manager, so a test that uses them cannot watch a reader's memory. Let a test choose the manager through the reader options, with today's manager as the default. Then check that no block stays live after a reader is destroyed: read to its end or dropped unread, with a declared encoding accepted or refused, failed in construction, copying its text, or fed random bytes.

The two helpers, sensedReader and internalReader, pass the fields of ReaderOptions to an XMLReader constructor and stop at opts.version. The constructors take one more parameter after the version, a MemoryManager pointer that defaults to XMLPlatformUtils::fgMemoryManager. A reader built through a helper therefore always uses the installed manager, and the test has no handle on what that reader takes or returns.

A test that wants to watch a reader's memory has to spell out the whole constructor call. The block that builds the copied reader does this: it names every argument, down to the version, only to reach &manager at the end. Even there the check is one-sided. It expects manager.allocations() to be 1 and then reads the text, and nothing looks at the manager after the reader is gone.

The cause is a missing option, not a missing tool. CountingMemoryManager already tracks its live blocks and reports them through liveBlocks(), and XMLReader already accepts a manager. What is absent is a way to carry the manager through the helpers, together with checks made once the reader has been destroyed. Both belong in the test file, and no header has to change.

I add a manager field to ReaderOptions, with XMLPlatformUtils::fgMemoryManager as its default. A default member initializer is evaluated each time an options object is made, so it picks up the manager installed at that moment, as the constructor's own default argument does. Tests that leave the field alone build the same readers as before.

The alternative would be an extra parameter on both helpers. The options struct exists so that a test sets just the field it is about, and a separate parameter would force a test that needs only the manager to write out an options argument as well. Writing out more full constructor calls, as the copied block does, would also work, but sensedReader releases the stream when the constructor throws, and each direct call would have to repeat that care.

The stream stays outside the count. It is made before the reader and takes its memory from its own default manager. This matters for a failed construction: the stream then still belongs to the helper, which deletes it. If the stream shared the counting manager, a mistake in the helper could look like a mistake in the reader. A comment on the new field says that the stream is not included.

For the copied reader I put the object into its own scope. Take the text "entity text", which has 11 units. Under the present lines allocations() is 1 and the delivered text matches, and both checks hold even if the destructor forgets the copy. Under the new lines liveBlocks() must be 1 while the reader exists and 0 after the closing brace, so a forgotten copy leaves 1 where 0 is expected.

The existing checks in that block all stay. The source is still overwritten with question marks before the read, which is what proves that the reader has a copy of its own. The value 1 for liveBlocks() follows from the allocation count: the manager has served a single allocation, the one for the copy, and the reader needs the copy until it is destroyed.

For external readers I want the ways in which a reader comes by its transcoder. Input without a declaration and input with a UTF-16 mark are simply read to the end. Two more inputs start with a declaration: the test reads up to its '>' and then calls setEncoding, once with ISO-8859-1, which fits the sensed UTF-8, and once with UTF-16, which does not. The accepted name probably replaces state that the reader already holds, and the refused one must not leave anything behind either.

Each of these inputs is also used for a reader that is destroyed without a single read. With a declaration in front, such a reader probably has no transcoder of its own yet, so its destructor meets a half-prepared state. The whole set runs for a general entity and for a parameter entity, because the second kind also gets padding spaces and takes a slightly different path at both ends.

A zero at the end proves little if nothing was ever taken from the manager. That is why the test also expects liveBlocks() to be above 0 after the reader has been read through and is still alive. I do not fix an exact number there, since how many blocks the buffers, names and transcoder need is the reader's own business, and a test that pinned it would break on harmless changes.

Construction that throws deserves its own test, because no reader object is left for the caller to destroy. I use two declarations that cannot be decoded: one with U+00E9 in UTF-8 and one with U+10000 in UCS-4. Both must still raise TranscodingException with CouldNotDecodeFirstLineEntity, and afterwards no block may be live in the manager. The header says that the stream stays the caller's in this case, so everything else is the reader's to clean up.

The random-bytes test is the cheapest place to widen the check, since it ends its readers in many states. Round 3, for example, builds a parameter entity under version 1.1, because 3 is divisible by 3 and odd. If that input raises an XMLException, the present lines swallow it and the round passes whatever was leaked. With a counting manager declared before the try block, the reader is gone by the time the check runs, and liveBlocks() must be 0. The failure message gives the round number, so the input can be found again.

Two details of lifetime need attention. The manager must be declared before the reader in every test, so that it outlives the reader that returns blocks to it. Each random round also gets a fresh manager, which keeps a leak in one round from failing the rounds after it. For internal readers read in place I go through internalReader with the option set and expect no allocation for a general entity.

@@ -48,6 +48,9 @@
     XMLReader::RefFrom from = XMLReader::RefFromNonLiteral;
     XMLReader::XMLVersion version = XMLReader::XMLVersion1_0;
     bool calcSrcOfs = true;
+    // What the reader allocates comes from here. The input stream is made separately by streamOf
+    // and is not included, so a counting manager sees the reader's own blocks.
+    MemoryManager* manager = XMLPlatformUtils::fgMemoryManager;
 };
 
 // CopyBuffer gives the stream its own copy of the bytes, so a temporary string may be passed. The
@@ -64,7 +67,7 @@
     BinMemInputStream* stream = streamOf(bytes);
     try {
         return ReaderPtr(new XMLReader(XStr("pub"), XStr("file:///doc.xml"), stream, opts.from, opts.type,
-            opts.source, false, opts.calcSrcOfs, opts.version));
+            opts.source, false, opts.calcSrcOfs, opts.version, opts.manager));
     } catch (...) {
         // When the constructor throws there is no reader to own the stream, so it is released
         // here. After a successful construction it must not be deleted here, as the reader has it.
@@ -79,7 +82,7 @@
 ReaderPtr internalReader(const XStr& text, const ReaderOptions& opts = {})
 {
     return ReaderPtr(new XMLReader(XStr("ent"), text.get(), static_cast<unsigned int>(text.length()), false,
-        opts.from, opts.type, opts.calcSrcOfs, opts.version));
+        opts.from, opts.type, opts.calcSrcOfs, opts.version, opts.manager));
 }
 
 // Collects what getNextChar delivers, so line ends appear as the reader normalises them and
@@ -953,13 +956,19 @@
     }
     // One more unit than the length is copied, so the terminator comes along.
     std::vector<XMLCh> scratch(text.get(), text.get() + text.length() + 1);
-    XMLReader copied(XStr("e"), scratch.data(), static_cast<unsigned int>(text.length()), true,
-        XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral, true, XMLReader::XMLVersion1_0, &manager);
-    // Overwriting the source after construction shows that the reader has its own copy. The single
-    // allocation counted is that copy, as the first reader made none with the same manager.
-    scratch.assign(scratch.size(), u'?');
-    EXPECT_EQ(manager.allocations(), 1u);
-    EXPECT_EQ(readAll(copied), u"entity text");
+    {
+        XMLReader copied(XStr("e"), scratch.data(), static_cast<unsigned int>(text.length()), true,
+            XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral, true, XMLReader::XMLVersion1_0, &manager);
+        // Overwriting the source after construction shows that the reader has its own copy. The
+        // single allocation counted is that copy, as the first reader made none with the same
+        // manager.
+        scratch.assign(scratch.size(), u'?');
+        EXPECT_EQ(manager.allocations(), 1u);
+        EXPECT_EQ(readAll(copied), u"entity text");
+        EXPECT_EQ(manager.liveBlocks(), 1u);
+    }
+    // The copy belongs to the reader and goes with it.
+    EXPECT_EQ(manager.liveBlocks(), 0u);
 }
 
 TEST_F(XMLReaderTest, ReadingAllocatesNothingOnceTheEncodingIsSettled)
@@ -995,6 +1004,73 @@
     made = manager.allocations();
     readAll(declared);
     EXPECT_EQ(manager.allocations(), made);
+}
+
+TEST_F(XMLReaderTest, MemoryTakenFromTheManagerIsGivenBack)
+{
+    // declared is the name passed to setEncoding after the declaration's '>'; null means that the
+    // input has no declaration and the call is not made.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* declared;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "no declaration", utf8Bytes(u"<a>\u00E9</a>"), 0, false },
+        { "UTF-16 mark", utf16LEBytes(u"<a>\u00E9</a>", true), 0, false },
+        { "accepted encoding", "<?xml version='1.0'?><a>\xE9</a>", "ISO-8859-1", true },
+        { "refused encoding", "<?xml version='1.0'?><a/>", "UTF-16", false },
+    };
+    const XStr text(u"x");
+    for (const XMLReader::Types type : { XMLReader::TypeGeneral, XMLReader::TypePE }) {
+        ReaderOptions opts;
+        opts.type = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CountingMemoryManager manager;
+            opts.manager = &manager;
+            // This reader is destroyed at once, before anything has been read from it.
+            sensedReader(c.bytes, opts);
+            EXPECT_EQ(manager.liveBlocks(), 0u);
+            {
+                ReaderPtr reader = sensedReader(c.bytes, opts);
+                if (c.declared) {
+                    XMLCh ch = 0;
+                    while (ch != u'>')
+                        ASSERT_TRUE(reader->getNextChar(ch));
+                    EXPECT_EQ(reader->setEncoding(XStr(c.declared)), c.accepted);
+                }
+                readAll(*reader);
+                // Without this the zero below could also mean that the manager was never used.
+                EXPECT_GT(manager.liveBlocks(), 0u);
+            }
+            EXPECT_EQ(manager.liveBlocks(), 0u);
+        }
+        CountingMemoryManager manager;
+        opts.manager = &manager;
+        readAll(*internalReader(text, opts));
+        EXPECT_EQ(manager.liveBlocks(), 0u);
+        // Text read in place as a general entity needs no memory at all.
+        if (type == XMLReader::TypeGeneral)
+            EXPECT_EQ(manager.allocations(), 0u);
+    }
+}
+
+// When the constructor throws, no reader is left whose destructor could release anything, so the
+// constructor has to do it.
+TEST_F(XMLReaderTest, FailedConstructionLeavesNoMemoryBehind)
+{
+    for (const std::string& bytes : { utf8Bytes(u"<?xml version='\u00E9'?>"),
+             ucs4LEBytes(u"<?xml version='1.0' encoding='\U00010000'?>") }) {
+        SCOPED_TRACE(bytes.size());
+        CountingMemoryManager manager;
+        ReaderOptions opts;
+        opts.manager = &manager;
+        EXPECT_TRUE(throwsCode<TranscodingException>([&] { sensedReader(bytes, opts); },
+            XMLExcepts::CouldNotDecodeFirstLineEntity));
+        EXPECT_EQ(manager.liveBlocks(), 0u);
+    }
 }
 
 TEST_F(XMLReaderTest, SourceOffsets)
@@ -1052,6 +1128,9 @@
         ReaderOptions opts;
         opts.type = round % 3 == 0 ? XMLReader::TypePE : XMLReader::TypeGeneral;
         opts.version = round % 2 ? XMLReader::XMLVersion1_1 : XMLReader::XMLVersion1_0;
+        // Each round has its own manager, declared here so that it outlives the reader.
+        CountingMemoryManager manager;
+        opts.manager = &manager;
         try {
             ReaderPtr reader = sensedReader(bytes, opts);
             // Every fifth round sets an encoding before anything has been read. Its result is not
@@ -1071,6 +1150,8 @@
             }
         } catch (const XMLException&) {
         }
+        // The reader is gone by now, whether it reached the end or threw on the way.
+        EXPECT_EQ(manager.liveBlocks(), 0u) << "round " << round;
     }
 }
 
